The invoice benchmarks time the reader delivering events, but nothing in the loop touches what the events carry. A consumer of an invoice also needs the attribute values, the text with normalised line ends and the replacement text of references, so a slowdown in those services goes unnoticed here. Please make it possible to measure reading the UBL and CII invoices including that work, next to the present figures. The existing benchmarks must keep their names and what they measure, and a decoding error must stop the run with its message, as a reader error does.

The loop in `read_document` calls `reader.read()`, stops on an error, increments `events` and breaks at `EndOfInput`. It never looks at `ev->bytes` or at `reader.attributes()`. The reported throughput is therefore that of tokenising and checking alone. That is a useful figure, but the reader's header also offers `attribute_value_text`, `append_normalized_text` and `resolve_general_reference` for its callers, and no invoice run here spends any time in them.

I want a second figure for each invoice, not a different meaning for the first one. If decoding simply went into the existing loop, `BM_UblInvoice10MB` and `BM_CiiInvoice10MB` would no longer be comparable with earlier numbers. A benchmark argument would keep one function per invoice, but it would add a suffix to the reported names, which may upset a filter or a comparison by name. So the two existing names stay, and `BM_UblInvoice10MBDecoded` and `BM_CiiInvoice10MBDecoded` join them.

The choice between the two kinds of run is a template parameter of `read_document`, with `Content::Skip` as its default. A run-time parameter would work too, but it would put one more comparison per event into the loop that the existing benchmarks time. With `if constexpr`, the decoding branch does not exist in the `Skip` instantiation, so the work per event there stays as it is. The existing calls also compile without naming the parameter.

The decoding itself goes into `decode_content`. For a start tag or an empty-element tag it asks for the value of each attribute record, and namespace declarations count among these records. A reference is resolved, and CDATA has its line ends normalised. Text is normalised only when `ev.plain` is false, because the header defines that flag as printable ASCII with normal line ends, so a sensible consumer can use such bytes directly. The remaining event kinds have no content to decode and return success at once.

Take the content `A&amp;B` in an element. It should arrive as text `A`, a reference with the bytes `amp`, and text `B`. Under the present lines these are three increments of `events` and nothing else. In a decoded run both texts are plain and pass through, while `amp` is resolved and leaves `&` in `scratch`. For a text written as `a`, CR, LF, `b`, the present loop again only counts one event. The decoded run finds it not plain and writes the three bytes `a`, LF, `b`.

One `scratch` string lives outside the timing loop, so its capacity carries over between events and iterations and the figure is not dominated by allocation. It has to be cleared before every use, because two of the services append to it. I also clear it before each attribute value: the header says only that the value is written into `scratch`, and I do not want to depend on whether the function clears it first. An attribute value that needs no normalisation is borrowed from the tag, so I pass the resulting view to `DoNotOptimize` to keep that cheap path from being dropped.

Decoding can fail with a `ParserError`, while the loop reports an `XmlError` through `to_string`. `reader_parser_error` converts the first into the second at the reader's current event start, so a failure ends the run through `SkipWithError` and a return, exactly as a failed `read()` does. I do not expect this for samples that the reader accepts, but a silent failure would give a figure for work that was not done.

Each grown invoice is currently a static inside its benchmark function. A second static for the decoded run would build and hold another document of at least 10,000,000 bytes, so `ubl_invoice` and `cii_invoice` now own the documents and both runs of a format read the same one. It is still built on first use and before the timing loop, so a filter that selects just one benchmark works. What to check is that all four invoice runs finish without an error, and that the `bytes` counter is equal within each pair.

@@ -1,6 +1,7 @@
 // Throughput of the strict XML reader: the largest embedded schema file (schema-document mode)
 // and invoices of about 10 MB built by repeating the body of a sample (instance mode under the
-// invoice limits). Reported as bytes per second.
+// invoice limits). Reported as bytes per second. The invoice runs named "Decoded" also produce
+// the attribute values, the text and the replacement text of references, as a consumer does.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,9 +27,34 @@
   return out;
 }
 
+// What a run does with the content of the events: nothing, or decode it.
+enum class Content { Skip, Decode };
+
+// Decodes the content of one event: the attribute values of a tag, text and CDATA with normal
+// line ends, the replacement text of a reference. Plain text is usable as it is.
+base::Status<corvel::ParserError> decode_content(const corvel::XmlReader& reader,
+                                                 const corvel::ReaderEvent& ev,
+                                                 std::string& scratch) {
+  using corvel::XmlEvent;
+  scratch.clear();
+  if (ev.kind == XmlEvent::Reference) return corvel::resolve_general_reference(ev.bytes, scratch);
+  if (ev.kind == XmlEvent::CData || (ev.kind == XmlEvent::Text && !ev.plain))
+    return corvel::append_normalized_text(ev.bytes, reader.xml11(), scratch);
+  if (ev.kind != XmlEvent::StartTag && ev.kind != XmlEvent::EmptyElementTag) return {};
+  for (const corvel::AttributeRecord& a : reader.attributes()) {
+    scratch.clear();
+    auto value = corvel::attribute_value_text(a, ev.bytes, reader.xml11(), scratch);
+    if (!value) return base::Err(value.error());
+    benchmark::DoNotOptimize(*value);
+  }
+  return {};
+}
+
+template <Content content = Content::Skip>
 void read_document(benchmark::State& state, const std::string& doc, corvel::ReaderMode mode,
                    const corvel::ParseLimits& limits) {
   std::size_t events = 0;
+  std::string scratch;
   for (auto _ : state) {
     corvel::XmlReader reader(doc, limits, mode);
     while (true) {
@@ -38,6 +64,14 @@
         return;
       }
       ++events;
+      if constexpr (content == Content::Decode) {
+        auto decoded = decode_content(reader, *ev, scratch);
+        if (!decoded) {
+          auto error = corvel::reader_parser_error(reader, decoded.error());
+          state.SkipWithError(corvel::to_string(error).c_str());
+          return;
+        }
+      }
       if (ev->kind == corvel::XmlEvent::EndOfInput) break;
     }
     benchmark::DoNotOptimize(events);
@@ -53,20 +87,42 @@
 }
 BENCHMARK(BM_LargestSchemaFile);
 
-void BM_UblInvoice10MB(benchmark::State& state) {
+const std::string& ubl_invoice() {
   static const std::string doc = grow_invoice(
       read_file(FAKTURO_SAMPLES_DIR "/xml/ubl/cen-en16931/testfiles/Invoice-Max_content.xml"),
       10u * 1000 * 1000);
-  read_document(state, doc, corvel::ReaderMode::InstanceDocument, corvel::invoice_parse_limits());
+  return doc;
+}
+
+void BM_UblInvoice10MB(benchmark::State& state) {
+  read_document(state, ubl_invoice(), corvel::ReaderMode::InstanceDocument,
+                corvel::invoice_parse_limits());
 }
 BENCHMARK(BM_UblInvoice10MB);
 
-void BM_CiiInvoice10MB(benchmark::State& state) {
+void BM_UblInvoice10MBDecoded(benchmark::State& state) {
+  read_document<Content::Decode>(state, ubl_invoice(), corvel::ReaderMode::InstanceDocument,
+                                 corvel::invoice_parse_limits());
+}
+BENCHMARK(BM_UblInvoice10MBDecoded);
+
+const std::string& cii_invoice() {
   static const std::string doc =
       grow_invoice(read_file(FAKTURO_SAMPLES_DIR "/xml/cii/cen-en16931/examples/CII_example1.xml"),
                    10u * 1000 * 1000);
-  read_document(state, doc, corvel::ReaderMode::InstanceDocument, corvel::invoice_parse_limits());
+  return doc;
+}
+
+void BM_CiiInvoice10MB(benchmark::State& state) {
+  read_document(state, cii_invoice(), corvel::ReaderMode::InstanceDocument,
+                corvel::invoice_parse_limits());
 }
 BENCHMARK(BM_CiiInvoice10MB);
 
+void BM_CiiInvoice10MBDecoded(benchmark::State& state) {
+  read_document<Content::Decode>(state, cii_invoice(), corvel::ReaderMode::InstanceDocument,
+                                 corvel::invoice_parse_limits());
+}
+BENCHMARK(BM_CiiInvoice10MBDecoded);
+
 }  // namespace
